In dialog_preview, the branch of the option parser that handles --mode spells out a comparison and an assignment for every colour mode name, while --palette hands its value to a helper and moves on. That buries the parsing loop under one flag's details. Make --mode read as briefly as --palette, with the accepted names, the resulting modes and the error message unchanged.

The --mode branch in parseOptions does three jobs inline. It turns a possibly null value into a std::string, steps i past the value, and then runs an if/else chain with four comparisons, four assignments to options.mode and a final call to fail. The --palette branch right after it does the equivalent work in two lines, because numberArgument converts the text and refuses bad input itself. The chain repeats one pattern four times, and the only things that differ between the repetitions are a name and a MODE_ constant.

I give --mode the same shape as --palette: a helper, modeArgument, takes the looked-ahead text and either returns the mode or ends the process through fail. Inside it, the four name and constant pairs sit in a small local table, and one loop compares them with std::strcmp. Moving the if/else chain into a function unchanged would shorten the loop in parseOptions too, but it would keep the repetition. A std::map would add a container and an include for four fixed entries. I also considered building the error message from the table, but joining the names with commas and a final "or" takes more code than the fixed sentence, so that sentence stays a literal next to the table. The helper takes no flag name, since the mode is read for --mode alone.

The case that needs care is --mode as the last argument, where value is null. Today the null becomes an empty string, which matches none of the names, and the branch fails. std::strcmp must not receive a null pointer, so the helper tests text before comparing, and a null text reaches the same fail call. The comment above the look-ahead says that --mode turns a null into an empty, unknown name. That stops being true, so I reword it to say that both helpers refuse a null. The branch now steps i after the conversion instead of before it. This makes no difference, because the conversion does not use i, and a refused value ends the process before the step matters.

With --mode gray, the present chain sets options.mode to MODE_GRAY, which is 1, and leaves i on the value so that the loop continues with the next argument. The new lines find "gray" in the second table entry, return the same constant and step i by the same amount. With --mode grey, the present chain falls through to "--mode takes bitmap, gray, indexed or rgb", and the new loop runs out of entries and passes that same text to fail. Matching stays exact and case-sensitive, so RGB in capitals is refused before and after.

A test should pin down that each of the four names selects its own mode. It should also check that an unknown name, an empty one and a missing one all give that message. One more useful case is --mode rgb followed by another flag, which shows that exactly one value is consumed.

@@ -85,14 +85,33 @@
     return (int)value;
 }
 
+// Names are matched exactly. A null text, from a flag without a value, is refused like an unknown
+// name.
+int16_t modeArgument(const char* text)
+{
+    static const struct {
+        const char* name;
+        int16_t mode;
+    } MODES[] = {
+        {"bitmap", MODE_BITMAP},
+        {"gray", MODE_GRAY},
+        {"indexed", MODE_INDEXED},
+        {"rgb", MODE_RGB},
+    };
+    for (const auto& known : MODES) {
+        if (text && std::strcmp(text, known.name) == 0)
+            return known.mode;
+    }
+    fail("--mode takes bitmap, gray, indexed or rgb");
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         // Looks ahead without consuming: a flag that takes a value steps i past it itself. After
-        // the last argument this is null, which numberArgument refuses and --mode turns into an
-        // empty, unknown name.
+        // the last argument this is null, which numberArgument and modeArgument both refuse.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (flag == "--help") {
             std::fputs(USAGE, stdout);
@@ -100,18 +119,8 @@
         } else if (flag == "--about") {
             options.about = true;
         } else if (flag == "--mode") {
-            std::string mode = value ? value : "";
+            options.mode = modeArgument(value);
             ++i;
-            if (mode == "bitmap")
-                options.mode = MODE_BITMAP;
-            else if (mode == "gray")
-                options.mode = MODE_GRAY;
-            else if (mode == "indexed")
-                options.mode = MODE_INDEXED;
-            else if (mode == "rgb")
-                options.mode = MODE_RGB;
-            else
-                fail("--mode takes bitmap, gray, indexed or rgb");
         } else if (flag == "--palette") {
             options.palette = numberArgument("--palette", value, 2, 256);
             ++i;
